When the printer refuses a template while the menu page is being written, the error names only the template's place in the source. Much of this page is written by shared writers, so that message does not say that the menu page was being generated, nor which part of it. Make a refusal raised in the menu page's preamble, head or body say which page file and which part it came from, and keep the original message in full. It must still be a `std::logic_error`. Other kinds of failure and the generated pages stay as they are.

The three callbacks that `writeMenuPage` hands to the frame, `member.preamble`, `member.head` and `member.body`, call straight into their writers. If the printer refuses a template inside one of them, the `std::logic_error` leaves the callback exactly as it was thrown. The printer fills in the place of the template, which is the source file and line where that template stands, plus the template's own line. That is precise about the template but says nothing about the page being generated.

For this page that is a real gap, because much of its text comes from functions in common headers. The body's template has three callback placeholders, and they run `writeBodyHeaderBlock`, `writeWelcomeBox` and `writeReportFrameEnd`. The preamble goes through `writeMenuSession` and `writePhpSessionRelease`. The header of `writeWelcomeBox` says that the administration menu uses the box too, so a refusal in its template reads the same whichever menu was being written. Whoever reads it has to work out the page from a stack trace or from the files already on disk.

So I want the message to gain its context as the exception passes outwards. A small helper, `writePart`, runs a callback, catches `std::logic_error` and throws a new one whose text is the part's name, a colon and the old text. The three member callbacks use it with the page's file name and "preamble", "head" or "body". Inside the body, the three placeholders use it through `namedPart`, which wraps a callback so that it still fits as a template variable. The release of the PHP session gets a name of its own as well, since it runs inside the lines of `writeMenuSession`.

Take a page file called orders_menu.php and a template in the welcome box that uses a name without a value. Call the printer's message M. Today the caller of `writeMenuPage` gets M alone. With the change, the placeholder's wrapper makes it "welcome box: M" and the body's wrapper makes that "orders_menu.php: body: welcome box: M". A refusal in the stylesheet link of the same page goes from M to "orders_menu.php: head: M". M stays whole at the end, so a search for the template's place still finds it.

I considered one try block around `writePageFrame`. It would be shorter, but it could only add the page name, because by then nothing tells the preamble from the body. It would also put the page's name on refusals from the frame's own templates, and those are better dealt with in the frame, for every page at once. Catching inside the shared writers is no better, since they do not know which page they serve beyond what the run tells them.

The kind of exception matters. The printer documents `std::logic_error`, so the new error is one too, and a handler for that type still matches. I throw it with `std::throw_with_nested`, so the error that was caught stays attached, and with it any more specific type. One difference remains: code that catches a subclass such as `std::invalid_argument` directly would no longer match and would have to look at the nested exception. I know of no caller that does this, but it still has to be checked.

I deliberately do not catch `std::exception`. A file that cannot be written probably surfaces as a filesystem or stream error, which carries an error code and perhaps a path. Rewriting it as a `std::logic_error` would lose that type and would wrongly call it a programming mistake. Those failures therefore pass through `writePart` untouched, as does `std::bad_alloc`.

The file name comes from `pageFileName`, which takes the same `member` that the frame receives, so the message cannot drift from the name of the file actually written. I compute it once, before the callbacks are set, and they capture it by reference. That is safe because `page` and `member` live in `writeMenuPage` until `writePageFrame` returns, and the frame writes the page during that call. The callbacks held by `namedPart` are stored by value, so they do not depend on temporaries in the variable list. What they capture by reference, `out`, `run` and `box`, belongs to `writeMenuBody` or its caller and outlives the print.

The success path writes the same text as before. `writePart` just calls its callback, the placeholders keep their names and order, and no template changes. When the user keeps an existing page, the frame returns without writing, so no part should run and no message is built.

A test should pin down three things. The pages of both languages must come out unchanged, which the present checks on the menu page probably cover already. A refusal from inside the body should be a `std::logic_error` whose text starts with the page's file name and ends with the printer's own message. An exception of another type should arrive with its type and text intact. The refusal is awkward to provoke through `writeMenuPage`, because its templates are sound.

@@ -16,8 +16,18 @@
 //   afterwards would replace the 0 with null.
 // - PHP: the session is released (session_write_close) once the privilege
 //   is stored, so the visitor's other pages need not wait for this one.
+// - A template the printer refuses is reported under the page's file name
+//   and the part being written ("«base»_menu.php: body: welcome box: ..."):
+//   many of the page's templates stand in writers that other pages share,
+//   and their place alone does not tell the page.
 
 #include "writers/support/menu_page.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "generate/login_keys.h"
 #include "generate/page_frame.h"
@@ -31,6 +41,23 @@
 namespace kelo {
 namespace {
 
+// Writes one part of the page. A refusal of the printer (std::logic_error)
+// names the template's place only, so the part's name is put before its
+// message; the error caught stays nested in the new one. Any other failure,
+// such as a file that cannot be written, passes as it is.
+void writePart(const std::string& name, const Printer::Callback& write) {
+  try {
+    write();
+  } catch (const std::logic_error& refusal) {
+    std::throw_with_nested(std::logic_error(name + ": " + refusal.what()));
+  }
+}
+
+// The same for a part that a template's placeholder writes.
+Printer::Callback namedPart(std::string name, Printer::Callback write) {
+  return [name = std::move(name), write = std::move(write)] { writePart(name, write); };
+}
+
 // A log-in from the menu comes back to it, kept under the project's own
 // key in both languages (as the administration's menu keeps its own).
 void writeMenuPreamble(Printer& out, const RunContext& run) {
@@ -39,7 +66,7 @@
   session.page = run.pageBaseName() + "_menu.asp";
   session.phpEnd = [&out, key = session.pageKey, page = run.pageBaseName() + "_menu.php"] {
     out.print({{"key", key}, {"page", page}}, R"($HTTP_SESSION_VARS['«key»'] = "«page»";)");
-    writePhpSessionRelease(out);
+    writePart("session release", [&out] { writePhpSessionRelease(out); });
   };
   writeMenuSession(out, run, session);
 }
@@ -70,9 +97,9 @@
     )");
   };
   box.online = [&] { out.print(R"(<span class="online">Online</span>)"); };
-  out.print({{"header", [&] { writeBodyHeaderBlock(out, run, HeaderForm::Plain); }},
-             {"welcomeBox", [&] { writeWelcomeBox(out, box); }},
-             {"frameEnd", [&] { writeReportFrameEnd(out, run, FrameIndent::Nested); }}},
+  out.print({{"header", namedPart("header", [&] { writeBodyHeaderBlock(out, run, HeaderForm::Plain); })},
+             {"welcomeBox", namedPart("welcome box", [&] { writeWelcomeBox(out, box); })},
+             {"frameEnd", namedPart("closing frame", [&] { writeReportFrameEnd(out, run, FrameIndent::Nested); })}},
             R"(
     «header»
     <div align="center">
@@ -101,9 +128,17 @@
   member.overwrite = OverwriteQuestion{"Menu Files already exists.   Do you wish to overwrite it.",
                                        MessageStyle::YesNo | MessageStyle::Information, "Generate Warning"};
   member.bodyTag = BodyTag::Plain;
-  member.preamble = [&run](Printer& out) { writeMenuPreamble(out, run); };
-  member.head = [&run](Printer& out) { writeStyleLink(out, run); };
-  member.body = [&run](Printer& out) { writeMenuBody(out, run); };
+  // The file the frame writes, for the messages of a refused template.
+  const std::string page = pageFileName(run, member);
+  member.preamble = [&run, &page](Printer& out) {
+    writePart(page + ": preamble", [&] { writeMenuPreamble(out, run); });
+  };
+  member.head = [&run, &page](Printer& out) {
+    writePart(page + ": head", [&] { writeStyleLink(out, run); });
+  };
+  member.body = [&run, &page](Printer& out) {
+    writePart(page + ": body", [&] { writeMenuBody(out, run); });
+  };
   writePageFrame(run, member);
 }
 
